The event part of this fuzz target only ever removes frames by taking them, and its pauses end at 15 ms, well short of the 100 ms a stream's unfinished frame may wait. It also leaves unchecked what a serial reader relies on to set its waits: how much quiet to await and how many bytes the current frame still needs. Please have the fuzzer also discard ready frames, try pauses around both time limits, and check those answers. On a clean stream it should also verify that frames become ready on time, not just eventually.

The event runner turns input bytes into calls on a `FrameSplitter` and checks bounds after each one. It checks `bytesWaiting()` against `maxBurstBytes` and `framesReady()` against `readyFramesKept`, and it checks that a take with bytes waiting is not empty. Those checks are about memory and about not returning nothing. They say nothing about the answers a reader uses to schedule its next wait, so a wrong `quietToAwaitMs()` or `bytesToNextFrame()` passes unnoticed.

The pause is the first gap. Case 0 passes `op >> 4` as the milliseconds since the previous bytes, and four bits give at most 15. The header sets `idleGapMs` to 4 and `streamPauseMs` to 100, so the first limit is crossed easily and the second cannot be reached through `receive` at all. An operation byte of 0xC0, for example, gives a 12 ms pause today. I want the same byte to give 100 ms, which is exactly the stream limit.

I considered multiplying the four bits by eight to stretch the range. That reaches 120 ms, but it loses the values 1 to 7, and the behaviour around 4 ms is just as interesting. Splitting the range is better: values below 8 stay as they are, and values 8 to 15 map to 96 to 103 ms. Both limits then have neighbours on each side. The old pauses of 8 to 15 ms disappear, but they lie between the two limits just as 5 to 7 ms do, so I expect little loss. The operation byte keeps its size, and existing inputs still parse into the same sequence of lengths.

The second gap is removal. Case 2 calls `take()` whenever bytes are waiting, so a ready frame can leave in one way only, although the class also offers `dropFrame()`. Bit 2 of the operation byte is unused in that case, so I can let it choose between the two when a frame is ready. An operation byte of 0x06 takes today; with a frame ready it will drop instead, while 0x02 still takes. When no frame is ready, the burst so far is taken exactly as now, with the same check that it is not empty. That also keeps `dropFrame()` away from an empty queue, for which the header promises nothing.

For a ready frame the expectations can be sharper than "not empty". Either way of removing it must lower `framesReady()` by one. A take must return as many bytes as `bytesWaiting()` announced and raise `framesTaken()` by one. A drop must leave that count alone, because the header describes the dropped frame as untaken. I do not assert anything about the count when a burst is taken, since the header does not say whether a burst counts as a frame.

The waits can be checked after each event from the header's description alone. `quietToAwaitMs()` may be 0, `idleGapMs` or `streamPauseMs`, and `bytesToNextFrame()` lies between 0 and 4. The two are also linked: with 1 to 3 bytes still to come, a settled stream is inside a frame, so the quiet to await has to be `streamPauseMs`. At 0 or 4 I check only the permitted values, because other state decides which one applies. I keep this in a function of its own so that the clean stream can use it too.

The clean stream currently drains ready frames after every piece and compares the whole list at the end. A splitter that held frames back until the final `lineQuiet()` would satisfy that comparison, even though the header promises each later frame with its fourth byte. The stream follows quiet and all its frames fit, so two frames settle the phase. From 8 bytes on, the frames taken must therefore number `at / 4`, and `bytesToNextFrame()` must be `4 - at % 4`. Before that, both must be zero.

Two positions show the difference. After 5 bytes one frame is complete but the phase is not settled, so the new check expects no taken frame and 0 bytes to come. After 9 bytes it expects two taken frames and 3 bytes to come. Today neither position is examined. A piece can hold up to 8 bytes and may cross the settling point in one call, which is harmless because the expectation depends only on the total received. A stream of a single frame never reaches 8 bytes, so its frame must still appear only after the closing quiet, and the final comparison covers it.

These expectations rest on the header's wording; the splitter's implementation should still be run against them with a saved corpus, if there is one. Because the pause mapping and bit 2 of a removal now mean something different, old inputs may follow other paths than before. That is acceptable for a fuzz corpus, and the comment above the event runner has to describe the new choice.

@@ -1,6 +1,7 @@
 // Whatever arrives on the serial line, in whatever pieces and with whatever pauses,
-// the splitter holds a bounded amount and reports pieces the handler can cut. A clean
-// stream of frames after quiet comes out whole and complete, however it was read.
+// the splitter holds a bounded amount, reports pieces the handler can cut and tells the
+// reader a wait that fits. A clean stream of frames after quiet comes out whole, complete
+// and on time, however it was read.
 #include "scale/framesplitter.h"
 
 #include <QList>
@@ -20,8 +21,42 @@
         std::abort();
 }
 
+// What a reader sets its waits by: only the documented values, and inside a frame of a
+// settled stream the long pause.
+void checkWaits(const FrameSplitter &splitter)
+{
+    const int quiet = splitter.quietToAwaitMs();
+    if (quiet != 0 && quiet != FrameSplitter::idleGapMs && quiet != FrameSplitter::streamPauseMs)
+        std::abort();
+    const int toCome = splitter.bytesToNextFrame();
+    if (toCome < 0 || toCome > 4)
+        std::abort();
+    if (toCome > 0 && toCome < 4 && quiet != FrameSplitter::streamPauseMs)
+        std::abort();
+}
+
+// A ready frame leaves by a take, which counts it, or by a drop, which does not.
+void removeReadyFrame(FrameSplitter &splitter, bool drop)
+{
+    const qsizetype ready = splitter.framesReady();
+    const qsizetype bytes = splitter.bytesWaiting();
+    const quint64 taken = splitter.framesTaken();
+    if (drop)
+        splitter.dropFrame();
+    else if (splitter.take().size() != bytes)
+        std::abort();
+    if (splitter.framesReady() != ready - 1 || splitter.framesTaken() != taken + (drop ? 0 : 1))
+        std::abort();
+}
+
+// A pause from four bits: 0..7 ms, around idleGapMs, or 96..103 ms, around streamPauseMs.
+qint64 pauseMs(int bits)
+{
+    return bits < 8 ? bits : FrameSplitter::streamPauseMs - 12 + bits;
+}
+
 // The input as a sequence of events: a byte whose low two bits choose bytes with a
-// pause, quiet, a take or a restart.
+// pause, quiet, a take (or, with the third bit, a drop of a ready frame) or a restart.
 void runEvents(const std::uint8_t *data, std::size_t size)
 {
     FrameSplitter splitter;
@@ -30,7 +65,8 @@
         switch (op & 3) {
         case 0: {
             const std::size_t length = std::min<std::size_t>((op >> 2) + 1, size - at);
-            splitter.receive(QByteArrayView(data + at, static_cast<qsizetype>(length)), op >> 4);
+            splitter.receive(QByteArrayView(data + at, static_cast<qsizetype>(length)),
+                             pauseMs(op >> 4));
             at += length;
             break;
         }
@@ -38,13 +74,16 @@
             splitter.lineQuiet();
             break;
         case 2:
-            if (splitter.bytesWaiting() > 0 && splitter.take().isEmpty())
+            if (splitter.framesReady() > 0)
+                removeReadyFrame(splitter, (op & 4) != 0);
+            else if (splitter.bytesWaiting() > 0 && splitter.take().isEmpty())
                 std::abort();
             break;
         default:
             splitter.restart();
         }
         checkBounds(splitter);
+        checkWaits(splitter);
     }
 }
 
@@ -69,8 +108,15 @@
         const qsizetype piece = std::min<qsizetype>(1 + data[i % size] % 8, stream.size() - at);
         splitter.receive(QByteArrayView(stream).sliced(at, piece), 1);
         at += piece;
+        // Two frames settle the phase; from then on a frame is ready with its last byte.
+        const bool settled = at >= 8;
+        if (splitter.bytesToNextFrame() != (settled ? 4 - static_cast<int>(at % 4) : 0))
+            std::abort();
+        checkWaits(splitter);
         while (splitter.framesReady() > 0)
             taken << splitter.take();
+        if (taken.size() != (settled ? at / 4 : 0))
+            std::abort();
     }
     splitter.lineQuiet();
     while (splitter.framesReady() > 0)
